The hall reverb keeps computing longer than it needs to after its tail has died away, because the quiet time it waits for exceeds the longest route a sound can take through either side. It should go idle after one such route's worth of quiet, so audio-thread time isn't wasted.

The constructor derives `quietSpan_` from the pre-delay plus `longest`, and `longest` is meant to be the longest path through the delay lines. However, it is declared outside the loop over `left_` and `right_`, so it carries over from one side to the next. The left side leaves its longest comb plus its all-passes in it. The right side then compares its combs with that whole sum, and adds its own all-passes on top. No sound takes that route, since each side has its own combs and all-passes and the two run side by side.

Take round lengths as an example: a pre-delay of 1000 samples, a left side with a longest comb of 2000 and all-passes totalling 2000, and a right side with 2030 and 2100. At present `longest` is 4000 after the left side. The right comb of 2030 does not raise it, and the right all-passes bring it to 6100, so `quietSpan_` is 7100. With a separate sum for each side, the paths are 4000 and 4130, the larger one wins, and `quietSpan_` is 5130.

Resetting `longest` at the top of each pass would be shorter, but it would keep only the right side's figure and rely on that side being the longer one. Taking the maximum of the two finished paths holds whatever the spread is. I keep the comb maximum and the all-pass total in separate variables, because parallel and serial lines combine differently and mixing them in one variable is what hid the mistake.

The span must not become too short either, or a sound still on its way would be cut off. The pre-delay, the longest comb and that side's all-passes together cover one full pass, so the latest direct arrival still falls within the wait. Callers will see `isIdle()` turn true somewhat sooner after the tail fades. A test should pin down that idling comes within one such path of quiet, rounded up to whole blocks, and that a single loud sample is still followed by its hall sound before the reverb goes idle.

@@ -48,9 +48,11 @@
     : wet_(wetShare) {
     // 0.022 s at 48 kHz gives 1056 samples.
     preDelay_.assign(static_cast<std::size_t>(std::lround(kPreDelaySeconds * sampleRate)), 0.0f);
-    std::size_t longest = 0;
+    std::size_t longestPath = 0;
     for (Channel* channel : {&left_, &right_}) {
         const int spread = channel == &right_ ? kStereoSpread : 0;
+        std::size_t longestComb = 0;
+        std::size_t allPassTotal = 0;
         for (int length : kCombLengths) {
             Comb comb;
             comb.buffer.assign(scaled(length + spread, sampleRate), 0.0f);
@@ -60,7 +62,7 @@
             // Chosen so that feedback raised to `loops` is 10^-3: at 2 s, 48 kHz and 1579 samples,
             // loops ≈ 60.8 and feedback ≈ 0.893.
             comb.feedback = static_cast<float>(std::pow(10.0, -3.0 / loops));
-            longest = std::max(longest, comb.buffer.size());
+            longestComb = std::max(longestComb, comb.buffer.size());
             channel->combs.push_back(std::move(comb));
         }
         for (int length : kAllPassLengths) {
@@ -68,12 +70,16 @@
             allPass.buffer.assign(scaled(length + spread, sampleRate), 0.0f);
             // All-passes add their whole length to the path a sound takes, unlike the parallel
             // combs, where only the longest counts.
-            longest += allPass.buffer.size();
+            allPassTotal += allPass.buffer.size();
             channel->allPasses.push_back(std::move(allPass));
         }
+        // The two sides run next to each other, so a sound passes through the lines of one side
+        // only: their paths are compared, not added up.
+        longestPath = std::max(longestPath, longestComb + allPassTotal);
     }
-    // Quiet for longer than any sound can stay inside the delay lines.
-    quietSpan_ = preDelay_.size() + longest;
+    // Quiet for as long as a sound takes to pass once through the pre-delay and the longer side;
+    // by then whatever the lines held has reached the output.
+    quietSpan_ = preDelay_.size() + longestPath;
 }
 
 float HallReverb::channelSample(Channel& channel, float input) {
